Each long text value appended to a header brings its own LONGSTRN declaration, even when the header text passed in already holds one. The declaration describes the whole header, so a repeated copy wastes a card and gives the same keyword twice. A long value should add the declaration only if the header text does not have it yet. The cards of the value itself should stay as they are.

When a value does not fit one card, AppendLongStringCards always appends a LONGSTRN card before the keyword's card and its CONTINUE cards. It never looks at what cards already contains, although cards is the accumulating header text and is passed by reference. The declaration says that the long-string convention is in use, which is a statement about the header and not about one keyword. A second long value in the same header therefore repeats a card that adds no information, and it leaves a reader that looks up LONGSTRN with two matches.

Take an empty cards and two calls, one for "NOTE    = " and one for "TITLE   = ", each with a value that needs one CONTINUE card. Today the result is LONGSTRN, NOTE, CONTINUE, LONGSTRN, TITLE, CONTINUE, which is six cards or 480 characters. With the check in place the second LONGSTRN is gone, so the result is five cards or 400 characters. For a single long NOTE appended to an empty cards, the result is LONGSTRN, NOTE, CONTINUE both before and after. The program passes image.Note under the NOTE key today, so its output changes only if the cards it hands over already hold a declaration. That could happen if cards kept from a loaded file are placed in the same text first, which still has to be checked.

I decide from the content of cards and not from a flag. A static flag would carry over from one saved header to the next and would drop a declaration that the second header needs. A flag passed as a parameter would change the signature and make callers track something that the text already records. Scanning cards costs one short comparison per card, and it happens only for values that need more than one card, because the single-card case returns earlier.

The scan has to respect card boundaries. AppendCard fills every card to exactly 80 characters, so I step by kFitsCardChars and compare only the start of each card with the 10-character key. A plain find over the text would also match "LONGSTRN= " inside a comment or a value, and would then wrongly suppress the declaration. I match on the key alone, so an existing LONGSTRN card counts whatever its value is; adding a second one with a different value would only make the header contradictory. The check and the write share one constant for the key, so they cannot drift apart.

A test should append two long values to the same text and expect exactly one LONGSTRN card, standing before the first value. It should also start from a text that already holds the declaration and expect none to be added, and start from a card that merely mentions "LONGSTRN= " after its first column and expect the declaration to be written. The comment at the top of the file describes the declaration as unconditional, so it needs the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads text values longer than one 80-character card using the long-string layout with
  * CONTINUE cards. AppendLongStringCards uses PieceLength to measure how much of the value fits a
- * card once quotes are doubled. It then writes a LONGSTRN declaration, the keyword's card and
- * CONTINUE cards, each built by Quoted. ContinuedString finds the keyword's first card in the raw
- * records and keeps appending the pieces StringValue reads for as long as the text so far ends in
- * "&".
+ * card once quotes are doubled. It then writes a LONGSTRN declaration, unless HasDeclaration finds
+ * one in the cards already, and the keyword's card and CONTINUE cards, each built by Quoted.
+ * ContinuedString finds the keyword's first card in the raw records and keeps appending the pieces
+ * StringValue reads for as long as the text so far ends in "&".
  */
 #include "image/fits_long_string.h"
 
@@ -69,6 +69,18 @@
     return std::nullopt;
 }
 
+// The key of the card that declares the long-string convention.
+constexpr const char* kDeclarationKey = "LONGSTRN= ";
+
+// True when the cards already hold the declaration. Only the start of each card is compared, so
+// the same text inside a value or a comment does not count.
+bool HasDeclaration(std::string_view cards) {
+    for (size_t at = 0; at + kFitsCardChars <= cards.size(); at += kFitsCardChars) {
+        if (cards.substr(at, kFitsCardChars).starts_with(kDeclarationKey)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendLongStringCards(std::string& cards, const char* key, std::string_view value) {
@@ -77,8 +89,12 @@
         AppendStringCard(cards, key, value);
         return;
     }
-    // Readers that check the convention look for its declaration.
-    AppendStringCard(cards, "LONGSTRN= ", "OGIP 1.0", "The OGIP long string convention is used");
+    // Readers that check the convention look for its declaration. One serves the whole header, so
+    // it is left out when the cards already hold it.
+    if (!HasDeclaration(cards)) {
+        AppendStringCard(cards, kDeclarationKey, "OGIP 1.0",
+                         "The OGIP long string convention is used");
+    }
     // The first card keeps the caller's 10-character key.
     const std::string head = std::string(key).substr(0, kValueColumn);
     bool first = true;
